Objects below a removed object are not treated consistently as going with it. After a parent is removed, looking up one of its children by name or tag still returns that child until the end of the frame, although it is about to disappear. If a destruction callback creates an object below one that is going, or moves an object there, that object stays in the scene after its parent has gone. Name and tag look-ups should skip objects below a removed one, and objects placed there during destruction callbacks should be ended and go with it.

Removal in this scene has two stages. Remove marks one object and sets removalQueued_, and FlushRemovals does the real work later. Between those stages, and while FlushRemovals runs the destruction callbacks, an object below a removed one is in an awkward state: it is going, but nothing on the object itself says so. Both problems come from that state, which is why I want to handle them together.

The first problem is in Find and FindWithTag. They skip an object only when its own removalPending() is true, and Remove calls MarkForRemoval on the object it is given and on nothing else. Suppose an "Enemy" has a child "Sword" and a component removes the enemy during Update. A later Find("Sword") in the same frame sees removalPending() false and a matching name, so it returns the sword. The caller then sets up or stores something that goes at the end of the frame. The header promises the first object that is not being removed, so this result is wrong.

The second problem is in FlushRemovals. It takes the list from CollectRemovals, calls EndComponents on each entry, and builds the gone set from that same fixed list. EndComponents runs OnDestroy, which is game code and may call CreateObject with the dying object as parent, or move a surviving object below it. Such an object is in neither doomed nor gone, so erase_if keeps it while its parent is erased.

What happens next depends on the SceneObject destructor, which I still have to check. If it does not detach children, the survivor holds a parent pointer to freed memory, and runsWhilePaused() follows that pointer on ordinary frames through TimeFor. If it does detach them, the object probably becomes a stray root. Neither matches the contract that removing an object removes its children.

The obvious fix for the look-ups is to have Remove mark the whole subtree at once. I decide against it because it changes what happens to a child that is moved elsewhere after Remove but before the flush. Today that child carries no mark of its own and is no longer below the removed object, so it survives. With an early mark it would be removed from its new place. Asking the question at look-up time, by walking up the parents, gives the right answer for the hierarchy as it stands, and I want a comment in Remove to record that choice.

CollectRemovals already contains that walk: for a marked object it climbs the parents until it finds one with removalPending(). I move the walk into a file-local UnderRemoved and build BeingRemoved on top of it, which also accepts the object's own mark. The look-ups use BeingRemoved, and CollectRemovals keeps its decision through UnderRemoved. The helpers need only public members of SceneObject, so they can live in an anonymous namespace and the class declaration stays as it is. In the look-ups I compare the name or tag first, so the parents are walked only for a matching object.

For the flush, doomed has to be able to grow. I keep an index, told, of how many entries have had their components ended. Once the current entries are done, CollectLateChildren goes through the children of every doomed object and appends those that are not yet in gone. If the list has grown, the new entries are ended as well, and their own callbacks may again leave something behind, so this repeats until told reaches doomed.size(). Only then do the detaching and the erase run, with a gone set that includes the late objects.

Take a "Crate" whose OnDestroy creates "Smoke" below it. Under the present lines doomed and gone hold only the crate, the crate is erased, and the smoke stays in objects_. Under the new lines told goes from 0 to 1, the smoke is appended, told goes from 1 to 2, and the next collection finds nothing. Both objects are then erased in the same round. For the sword, Find now climbs to the enemy, sees its mark and goes on, so it returns nullptr unless another object has that name.

Reusing CollectForRemoval for the late objects looks tempting, but it takes a whole subtree without asking what is already listed. A callback could move a survivor below one doomed object and then move another doomed object below that survivor. The second doomed object would then enter the list twice and hear OnDestroy twice. Inserting into gone and testing the result prevents that. Because the scan goes by index over the growing list, it also reaches the descendants of a late child without recursion.

A late child may also have been passed to Remove by the same callback. In that case removalQueued_ is true again, so the outer loop makes another round, but the object has already gone with its parent and CollectRemovals does not meet it again. Objects removed elsewhere in the scene still wait for that next round. The comment above the loop has to state both cases, since its present wording sends everything to another round.

One limit remains by nature: a callback that always creates a child with the same callback never lets the inner loop finish. The outer loop already has that property for callbacks that keep removing new objects, so I add no cap. A late object's components hear OnDestroy even if they never had their creation step, because EndComponents does not distinguish the two. The component look-ups are templates in the header that test the object's own mark, and their results do not change here.

Tests should pin down several things. After removing a parent, Find and FindWithTag return nullptr for its child before the flush, and a second object with the same name further down the list is returned instead. A child moved out before the flush is found and survives. An object created below a dying one in OnDestroy is absent after FlushRemovals and its component hears OnDestroy exactly once, and the same holds for a survivor that is moved there with a child of its own.

@@ -6,6 +6,37 @@
 #include "engine/scene/ObjectBlueprint.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether an object above this one is being removed, so that this one goes with it.
+bool UnderRemoved(const SceneObject& object) {
+    for (const SceneObject* up = object.parent(); up; up = up->parent()) {
+        if (up->removalPending()) return true;
+    }
+    return false;
+}
+
+// Whether the object is going: removed itself, or below a removed one.
+bool BeingRemoved(const SceneObject& object) {
+    return object.removalPending() || UnderRemoved(object);
+}
+
+// Adds what destruction callbacks have put below the doomed objects since these were
+// collected, with everything below it. `gone` holds the same objects as `doomed`: a callback
+// may have moved a doomed object too, and that one must not be listed twice.
+void CollectLateChildren(std::vector<SceneObject*>& doomed, std::set<const SceneObject*>& gone) {
+    // By index: the list grows, and the children of an added object are looked at in turn.
+    for (std::size_t i = 0; i < doomed.size(); ++i) {
+        for (SceneObject* child : doomed[i]->children()) {
+            if (!gone.insert(child).second) continue;
+            child->MarkForRemoval();
+            doomed.push_back(child);
+        }
+    }
+}
+
+}  // namespace
 
 Scene::Scene(int number, Services& services, SceneHost& host, PhysicsWorld& physics)
     : number_(number), services_(services), host_(host), physics_(physics) {}
@@ -25,14 +56,14 @@
 
 SceneObject* Scene::Find(const std::string& name) const {
     for (const auto& object : objects_) {
-        if (!object->removalPending() && object->name() == name) return object.get();
+        if (object->name() == name && !BeingRemoved(*object)) return object.get();
     }
     return nullptr;
 }
 
 SceneObject* Scene::FindWithTag(const std::string& tag) const {
     for (const auto& object : objects_) {
-        if (!object->removalPending() && object->tag() == tag) return object.get();
+        if (object->tag() == tag && !BeingRemoved(*object)) return object.get();
     }
     return nullptr;
 }
@@ -49,6 +80,8 @@
 }
 
 void Scene::Remove(SceneObject& object) {
+    // Only the object itself is marked: a child that is moved elsewhere before the end of
+    // the frame stays in the scene.
     object.MarkForRemoval();
     removalQueued_ = true;
 }
@@ -134,22 +167,26 @@
     for (const auto& object : objects_) {
         if (!object->removalPending()) continue;
         // An object below another removed one goes with that one, once.
-        bool underRemoved = false;
-        for (SceneObject* up = object->parent(); up && !underRemoved; up = up->parent()) {
-            underRemoved = up->removalPending();
-        }
-        if (!underRemoved) CollectForRemoval(*object, doomed);
+        if (!UnderRemoved(*object)) CollectForRemoval(*object, doomed);
     }
     return doomed;
 }
 
 void Scene::FlushRemovals() {
-    // Destruction callbacks may remove more objects: those go in another round.
+    // Destruction callbacks may remove more objects: those go in another round. What they
+    // put below an object of this round goes in this round, since it cannot outlive its
+    // parent.
     while (removalQueued_) {
         removalQueued_ = false;
-        const std::vector<SceneObject*> doomed = CollectRemovals();
-        for (SceneObject* object : doomed) EndComponents(*object);
-        const std::set<const SceneObject*> gone(doomed.begin(), doomed.end());
+        std::vector<SceneObject*> doomed = CollectRemovals();
+        std::set<const SceneObject*> gone(doomed.begin(), doomed.end());
+        // How many of the doomed objects have had their components ended. The callbacks of
+        // late children may add further ones, so this goes on until none turn up.
+        std::size_t told = 0;
+        while (told < doomed.size()) {
+            for (; told < doomed.size(); ++told) EndComponents(*doomed[told]);
+            CollectLateChildren(doomed, gone);
+        }
         for (SceneObject* object : doomed) {
             if (object->parent() && !gone.count(object->parent())) object->SetParent(nullptr);
         }
